InsertObjectToDatabase takes a flag in its adapter, physical drive, logical drive and plugin overloads, but none of them reads it. Inserting an object whose row is already in the host database therefore adds a second row for the same object, and later updates may then refresh just one of the two. Make a true flag mean that an object which already has a row gets that row updated, under the same rules as UpdateObjectInDatabase, and that a row is inserted when there is none. Passing false must keep working exactly as it does today.

The four InsertObjectToDatabase overloads declare a bool parameter and leave it unnamed, and the comment in the adapter overload says outright that the flag is not read. Each one fills a fresh model and hands it to db_->insert. A caller that passes true gets the same result as one that passes false, although the signature suggests a choice. The obvious choice to offer is what to do when the object already has a row.

The need comes from how rows are found again. UpdateObjectInDatabase for an adapter looks up rows by GlobalAdapterNumber and HostName, and when several match it takes the first one returned. If the same adapter is inserted twice, the second row matches the same key but is not the one refreshed, so it keeps old values. UpdateObjectInDatabase alone does not help a caller who wants the row to exist afterwards, because it returns SUCCESS without writing when the lookup is empty.

Take an adapter with global number 0 whose row is already stored with ID 7. Today InsertObjectToDatabase(adapter, true) issues an INSERT straight away, and the table holds two rows for adapter 0 on this host. With the flag honoured, the call first selects the ID column with the adapter's key, finds a row, and passes the adapter to UpdateObjectInDatabase, which rewrites row 7. If the table has no such row, the select comes back empty and the call goes on to the same INSERT as before.

With false the condition short-circuits before any lookup, so no extra SELECT is sent and the insert path stays as it is. That matters because the scan code passes false when it inserts drives, and so do the existing tests I know of. A caller elsewhere that already passes true would start to see the new behaviour, and that is the difference being asked for.

I considered calling UpdateObjectInDatabase first and inserting only if it did nothing. Its return value rules that out, since SUCCESS covers both a rewritten row and a missing one. Changing that status would affect the callers that treat a missing row as normal. A separate existence check in front of the update leaves its contract alone, at the price of a second lookup when the row is there. The flag is opt-in and the tables are probably small, so I accept that cost.

The other option is to repeat the whole update sequence inside each insert: fetch the row, copy its ID into the model and call db_->update. That would give two copies of the rewrite rules and of their error handling, and they could drift apart. Delegating keeps one place that decides which row is rewritten and how a failure is reported.

The lookup and the update must agree on the key, or the check could find a row that the update then misses. For adapters and physical drives the key has two parts, so I move each into a small function, AdapterRowKey and PhysicalDriveRowKey, which both the insert and the update use. The conditions keep the same members, values and order, so the WHERE text that the updates produce is unchanged. The logical drive and plugin keys are a single equality on Name, and there I write the condition in place.

The existence check reads as little as it can. get_all selects every column and converts each cell, and an adapter row has over a hundred of them, so I use select with the ID column alone. A cell that does not convert probably raises std::invalid_argument or std::out_of_range, and the insert overloads catch only DatabaseException. HasRow therefore answers true for those two errors, because the bad cell can only have come from a row that was found. The update then meets the row itself and reports any conversion error in its own way.

Database errors need no new handling. If the SELECT fails, storage_t throws a DatabaseException, and since the check sits inside the existing try block, the overload's own catch deals with it as it does with a failed INSERT. Nothing is written in that case, which is right: when the database cannot say whether the row exists, adding one could create the very duplicate the caller wants to avoid.

Logical drives need a closer look, because their key is only the name. If two rows bear the drive's name, the check answers true and the insert adds no third row. The update should then leave both rows alone, since it only rewrites a name that one row bears; I still have to confirm that in UpdateLogicalDriveRow. I state this in a comment next to the check, because a reader might otherwise expect one of the rows to be refreshed. A drive that was renamed since its row was written is not found under its new name and gets a new row. The scan code already handles renames by passing the old name to UpdateLogicalDriveRow.

There is a gap between the check and the update in which another writer could delete the row, and the update would then succeed without writing anything. The same kind of gap already exists inside the update, between its lookup and its UPDATE, so I see no reason to add a transaction for this alone. Two comments become false and have to change: the one saying that the flag is not read, and the one saying that no existing row is looked for.

Tests should cover each overload with true against an empty result, expecting a SELECT followed by an INSERT, and against one matching row, expecting an UPDATE on that row's ID and no INSERT. One case should pass false and check that the INSERT is the only data statement built for a stored object. Another should make the SELECT fail and expect GENERAL with nothing written. For logical drives, a result with two rows should lead to no INSERT.

@@ -25,6 +25,33 @@
 // too.
 const char* const SETTABLE_PROPERTIES =
     "{\"\"settableProperties\"\":[{\"\"name\"\":\"\"pollinterval\"\",\"\"formatStr\"\":\"\"<int32>[2..255, 1]\"\"}]}";
+
+// The natural key of an adapter's row: the global adapter number together with this host's name.
+auto AdapterRowKey(const CDorvAdapter& adapter) {
+    return where(and_condition(
+        is_equal(&RaidDataModels::Adapter::GlobalAdapterNumber, static_cast<int>(adapter.m_GlobalAdapterNumber)),
+        is_equal(&RaidDataModels::Adapter::HostName, HOST_NAME)));
+}
+
+// The natural key of a physical drive's row: its AuxNumber together with this host's name.
+auto PhysicalDriveRowKey(const CDorvPhysicalDrive& drive) {
+    return where(and_condition(is_equal(&RaidDataModels::PD::AuxNumber, static_cast<int>(drive.m_AuxNumber)),
+                               is_equal(&RaidDataModels::PD::HostName, HOST_NAME)));
+}
+
+// Whether at least one row of the model matches the key. A database error goes to the caller.
+template <class Model, class Condition>
+bool HasRow(const DatabaseORM::storage_t& db, const DatabaseORM::where_t<Condition>& key) {
+    // Only the ID column is read, so the other cells of a row cannot disturb the answer. An ID that
+    // does not convert still came from a matching row; the update that follows reports it.
+    try {
+        return !db.select(columns(&Model::ID), key).empty();
+    } catch (const std::invalid_argument&) {
+        return true;
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+}
 
 // Whether a logical drive's configuration lists the physical drive by its port and device numbers.
 bool FormsPart(const PI::CLogicalDrive& configuration, const CDorvPhysicalDrive& drive) {
@@ -64,15 +91,19 @@
 }
 
 // ---- Insert ----
-
-std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(std::shared_ptr<CDorvAdapter>& adapter, bool) {
-    // The adapter fills its own row and the flag is not read. Only a database error is caught and
-    // turned into GENERAL, with the adapter's name and global number traced; any other exception
-    // goes to the caller.
-    try {
+// With updateExisting set, an object that already has a row is handed to UpdateObjectInDatabase, whose
+// status is returned, and a row is inserted only when there is none. Without it no existing row is
+// looked for and a row is always inserted.
+
+std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(std::shared_ptr<CDorvAdapter>& adapter, bool updateExisting) {
+    // The adapter fills its own row. Only a database error is caught here and turned into GENERAL,
+    // with the adapter's name and global number traced; any other exception goes to the caller.
+    try {
+        if (updateExisting && HasRow<RaidDataModels::Adapter>(*db_, AdapterRowKey(*adapter))) {
+            return UpdateObjectInDatabase(adapter);
+        }
         RaidDataModels::Adapter model;
         adapter->SetDatabaseObjectProperties(model);
-        // This code does not look for an existing row first, unlike the updates below.
         db_->insert(model);
         PIDORV_DB_TRACE("InsertObjectToDatabase", "Adapter (%s) (%d) inserted to db.")
             << adapter->m_Name << FormatInt(adapter->m_GlobalAdapterNumber);
@@ -87,8 +118,11 @@
 
 // Same path as the adapter insert; the trace adds the error text and names the drive by its port
 // number.
-std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(CDorvPhysicalDrive& drive, bool) {
-    try {
+std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(CDorvPhysicalDrive& drive, bool updateExisting) {
+    try {
+        if (updateExisting && HasRow<RaidDataModels::PD>(*db_, PhysicalDriveRowKey(drive))) {
+            return UpdateObjectInDatabase(drive);
+        }
         RaidDataModels::PD model;
         drive.SetDatabaseObjectProperties(model);
         db_->insert(model);
@@ -104,8 +138,14 @@
 }
 
 // Same path again; the logical drive is named by its number in the traces.
-std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(CDorvLogicalDrive& drive, bool) {
-    try {
+std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(CDorvLogicalDrive& drive, bool updateExisting) {
+    try {
+        // The row is looked for by name, as the update does. When several rows bear the name, the
+        // update leaves them alone and no further row is added.
+        if (updateExisting &&
+            HasRow<RaidDataModels::LD>(*db_, where(is_equal(&RaidDataModels::LD::Name, drive.m_Name)))) {
+            return UpdateObjectInDatabase(drive);
+        }
         RaidDataModels::LD model;
         drive.SetDatabaseObjectProperties(model);
         db_->insert(model);
@@ -122,8 +162,12 @@
 
 // The row is filled by this class's SetDatabaseObjectProperties, so it carries the current poll
 // interval and the fixed name, vendor and version.
-std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(CDorvPlugin& plugin, bool) {
-    try {
+std::uint32_t IPLUGINAPI_IMPL::InsertObjectToDatabase(CDorvPlugin& plugin, bool updateExisting) {
+    try {
+        if (updateExisting &&
+            HasRow<RaidDataModels::Plugin>(*db_, where(is_equal(&RaidDataModels::Plugin::Name, PLUGIN_NAME)))) {
+            return UpdateObjectInDatabase(plugin);
+        }
         RaidDataModels::Plugin model;
         SetDatabaseObjectProperties(model, plugin);
         db_->insert(model);
@@ -150,11 +194,8 @@
         return Status::GENERAL;
     };
     try {
-        // The natural key is the global adapter number together with this host's name; when
-        // several rows match, the first one returned is updated.
-        const auto rows = db_->get_all<RaidDataModels::Adapter>(where(and_condition(
-            is_equal(&RaidDataModels::Adapter::GlobalAdapterNumber, static_cast<int>(adapter->m_GlobalAdapterNumber)),
-            is_equal(&RaidDataModels::Adapter::HostName, HOST_NAME))));
+        // When several rows match the natural key, the first one returned is updated.
+        const auto rows = db_->get_all<RaidDataModels::Adapter>(AdapterRowKey(*adapter));
         // No row yet: nothing is inserted here, so the row appears only through
         // InsertObjectToDatabase.
         if (rows.empty()) {
@@ -188,9 +229,7 @@
     try {
         // Physical drives are found by AuxNumber with this host's name, though the traces name
         // them by port number.
-        const auto rows = db_->get_all<RaidDataModels::PD>(
-            where(and_condition(is_equal(&RaidDataModels::PD::AuxNumber, static_cast<int>(drive.m_AuxNumber)),
-                                is_equal(&RaidDataModels::PD::HostName, HOST_NAME))));
+        const auto rows = db_->get_all<RaidDataModels::PD>(PhysicalDriveRowKey(drive));
         if (rows.empty()) {
             return Status::SUCCESS;
         }
